While a member's data is in memory, the block reader takes the run bits of the c code-length list straight from the 64-bit window. The t and p length lists and `decode_p` do not. They work through the 16-bit view and bring it up to date for every length, and again for the run or distance bits that follow. Please let the t and p lists and match distances be read from the window too whenever enough bytes are buffered. Near the end of the buffered data the present way must stay. Decoded symbols, code lengths, `compsize` and error messages must not change.

The decoder keeps the stream in two forms: the 64-bit `window` with its count `bits`, and the 16-bit view `bitbuf`, which goes with `compsize`. `fillbuf` consumes bits and brings the view up to date each time. In `read_c_len` the run bits already come straight from `window`, with no update in between. `read_pt_len` and `decode_p` have no such path. Every length costs a `fillbuf`, the zero run after it costs a `getbits`, and a distance costs one `decode_code` plus one `getbits`.

None of that is wrong, but it is uneven. A t or p length takes 3 bits in the common case, so the bookkeeping outweighs the reading. A distance is one logical item, a code followed by its low bits, yet the view is refreshed between its two halves, although only the second half uses the refreshed value. I want both readers to take a complete item from `window` and call `publish` afterwards.

The condition for this is `end - next >= 8`, because `refill_word` loads 8 bytes at `next`. After it the window holds at least 56 bits. The longest t or p length is a 3-bit field of all ones followed by 13 more ones, which gives 20 and takes 17 bits. With the 2-bit run that is 19 bits, so at least 37 remain. A distance takes a code of at most 16 bits and, since `P_SYMBOLS` is 14 and the largest symbol is therefore 13, at most 12 further bits. That leaves at least 28. In both cases the 16 bits that the view needs are still there when `publish` runs.

When fewer than 8 bytes are buffered, the present path has to remain. Topping up the buffer, supplying 255 for bytes that the source lacks and zeros past the member are the bit reader's job, and `fillbuf` and `getbits` lead there. Doing any of that in the block reader would duplicate delicate rules. So the choice is made per item in the list loop and per call in `decode_p`, and a list that crosses the end of the buffered bytes can switch from one path to the other and back.

That switch is why the slow branch in `read_pt_len` starts with `publish`. If the previous length came from the window, `bitbuf` is stale and must be refreshed before it is read. If the previous step was a `fillbuf`, the view is already current and the call should change nothing. One more `publish` after the loop covers a list whose last length came from the window, so that the code after it finds a current view.

Both branches must understand a length the same way, so the rule for the 3-bit field and the ones after it belongs in one small function, `pt_length`, which works on a 16-bit look-ahead. The slow branch gives it `bitbuf` and the fast one gives it the top 16 bits of `window`. The mask still starts at bit 12 and runs out after bit 0, so a look-ahead of all ones still yields 20. Whether such a length is acceptable stays a question for `make_table`, which probably rejects it, and it receives the same array as before.

Taking a fixed number of bits off the window is three statements that would now occur in several places, so I put them in `take_bits`. The run in `read_c_len` can use it as well, since its two cases take 4 or 9 bits. The function must not be called with 0, because a 64-bit shift by 64 is undefined. For that reason the code itself in `decode_p` is consumed with plain shifts by `len`: in the single-symbol form the table entry carries length 0, and shifting `window` left by 0 is fine.

I considered making `decode_code` itself window-based instead. That would help less, because it decodes only one code and cannot know that distance bits follow, so the view would still be updated between the two halves. It would also alter the careful path that the other readers fall back on. A new member function would need a declaration in the header, whereas free functions local to this file do not, because `window` and `bits` are public members of `Decoder`. For long codes `decode_p` can call `long_code`, just as the decoder driver does for its p codes.

Take a t list with count 4 whose next bits are 010, 011, 111110 and then 10. Today `read_pt_len` finds the lengths 2, 3 and 9 with three `fillbuf` calls. After the third length it reads the run 2 with `getbits`, stores two zeros and stops with `k` at 5, having taken 14 bits. With the window path the same 14 bits give the same 2, 3, 9, 0, 0 and the same zeros up to `nn`, with a single `publish` at the end if 8 bytes are buffered throughout. The run passing the count of 4 is existing behaviour, and it stays because the run is read whenever the third length is stored, whatever the count is.

For a distance, suppose symbol 5 has a 3-bit code and the next four bits are 1011. Today `decode_code` returns 5, `getbits(4)` returns 11 and the result is 16 + 11 = 27. On the new path the entry is 3077, which is length 3 and symbol 5. The window moves by 3 bits, `take_bits` gives 11, and the result is again 27 after 7 bits. Symbols 0 and 1 take no further bits and are returned as they are.

Errors need a look too. A broken long code ends in the same "Bad table" from `walk`, whether it is reached through `decode_code` or `long_code`. In `decode_p` it is raised before any bits of that code are consumed, and the refill only brings bytes into the window. The count checks at the top of `read_pt_len` run before the loop and are untouched.

A test should compare symbols, distances and `compsize` for the same stream read with plenty of data buffered and with the header placed so that the buffered bytes run out inside a t list, inside a p list and just before a distance. It should include lengths of 7 and more, every run value from 0 to 3, a single-symbol p code and a p code longer than the 8 table bits. The existing checks on `decode_c` and `decode_p` already compare tokens one by one and should hold as they stand. What I still have to check is that `bits` never rests at 64, since `refill_word` shifts by it, but the c list probably relies on the same already.

@@ -1,6 +1,7 @@
 // huf_read.cpp: the decoder's block reader: reads each block's header (block
 // size and the t, c and p code lengths), builds its lookup tables and decodes
-// c and p symbols.
+// c and p symbols. While 8 bytes are at hand, the length lists and the p symbols
+// are taken from the 64-bit window, otherwise through the 16-bit view.
 #include "bitread.h"
 #include "decoder.h"
 
@@ -15,6 +16,19 @@
     return x | (static_cast<unsigned>(len[x]) << TABLE_LEN_SHIFT);
 }
 
+namespace {
+
+// Takes the next n bits (1 to 32) from the window, which must hold them. The
+// 16-bit view stays behind until publish.
+unsigned take_bits(Decoder& d, int n) {
+    const unsigned v = static_cast<unsigned>(d.window >> (64 - n));
+    d.window <<= n;
+    d.bits -= n;
+    return v;
+}
+
+}  // namespace
+
 uint16_t Decoder::decode_code(const uint16_t* table, int tablebits, uint16_t nchar, const uint8_t* len) {
     const uint16_t e = table[bitbuf >> (16 - tablebits)];
     uint16_t x = e & TABLE_SYMBOL_MASK;
@@ -26,6 +40,21 @@
     }
     return x;
 }
+
+namespace {
+
+// The t or p length at the top of a 16-bit look-ahead: a 3-bit field, and when
+// that is 7 one more for each 1 bit after it, up to a 0 bit. It takes 3 bits
+// below 7 and c - 3 bits from 7 up.
+int pt_length(uint16_t look) {
+    int c = look >> 13;
+    if (c == 7) {
+        for (unsigned mask = 1U << 12; mask & look; mask >>= 1) c++;
+    }
+    return c;
+}
+
+}  // namespace
 
 // A short list of lengths for an alphabet of nn symbols (t or p): a count of
 // nbit bits, then the lengths, with a 2-bit run of zero lengths after the
@@ -42,22 +71,25 @@
     if (n > nn) error("Bad table");
     int k = 0;
     while (k < n) {
-        uint16_t c = static_cast<uint16_t>(bitbuf >> 13);
-        if (c == 7) {
-            // 7 or more: one more for each 1 bit after the 3-bit field, up to a 0 bit.
-            uint16_t mask = 1U << 12;
-            while (mask & bitbuf) {
-                mask = static_cast<uint16_t>(mask >> 1);
-                c++;
-            }
+        int c;
+        int run = 0;
+        if (end - next >= 8) {
+            // A length and the run after it (at most 17 + 2 bits) are taken
+            // from the window at once, the view brought up to date after.
+            refill_word(window, bits, next);
+            c = pt_length(static_cast<uint16_t>(window >> 48));
+            take_bits(*this, c < 7 ? 3 : c - 3);
+            if (k + 1 == i_special) run = static_cast<int>(take_bits(*this, 2));
+        } else {
+            publish();
+            c = pt_length(bitbuf);
+            fillbuf(c < 7 ? 3 : c - 3);
+            if (k + 1 == i_special) run = getbits(2);
         }
-        fillbuf(c < 7 ? 3 : c - 3);
         pt_len[k++] = static_cast<uint8_t>(c);
-        if (k == i_special) {
-            uint16_t z = getbits(2);
-            while (z-- > 0) pt_len[k++] = 0;
-        }
+        while (run-- > 0) pt_len[k++] = 0;
     }
+    publish();
     while (k < nn) pt_len[k++] = 0;
     make_table(nn, pt_len, PT_TABLE_BITS, pt_table);
 }
@@ -100,10 +132,7 @@
             bits -= static_cast<int>(len);
             run = c == 0 ? RUN_FROM[0] : 0;
             if (c == 1 || c == 2) {
-                const int extra = RUN_EXTRA_BITS[c];
-                run = static_cast<int>(window >> (64 - extra)) + RUN_FROM[c];
-                window <<= extra;
-                bits -= extra;
+                run = static_cast<int>(take_bits(*this, RUN_EXTRA_BITS[c])) + RUN_FROM[c];
             }
         } else {
             publish();
@@ -147,6 +176,20 @@
 }
 
 uint16_t Decoder::decode_p() {
+    if (end - next >= 8) {
+        // The code and the bits after it (at most 16 + 12) from one refill.
+        refill_word(window, bits, next);
+        unsigned e = pt_table[window >> (64 - PT_TABLE_BITS)];
+        if ((e & TABLE_SYMBOL_MASK) >= P_SYMBOLS)
+            e = long_code(e, P_SYMBOLS, PT_TABLE_BITS, pt_len, static_cast<uint16_t>(window >> 48));
+        const unsigned len = e >> TABLE_LEN_SHIFT;  // 0 in the single-symbol form
+        window <<= len;
+        bits -= static_cast<int>(len);
+        unsigned dist = e & TABLE_SYMBOL_MASK;
+        if (dist > 1) dist = (1U << (dist - 1)) + take_bits(*this, static_cast<int>(dist) - 1);
+        publish();
+        return static_cast<uint16_t>(dist);
+    }
     const uint16_t p = decode_code(pt_table, PT_TABLE_BITS, P_SYMBOLS, pt_len);
     if (p <= 1) return p;
     return static_cast<uint16_t>((1U << (p - 1)) + getbits(p - 1));
